When root starts a run in another user's directory and cannot become that user, the run stops and gives a reason. That reason identifies the owner by uid number alone, so the person reading it has to look the user up. It should also give the owner's user name where the system knows one, and stay as it is where it does not.

If the directory's owner could not be read at all, the reason wrongly says that uid 0 owns it. It should say instead that the owner could not be determined, and still give the host's error.

`Reason()` produces the words a person reads when a root run has to stop. For `kOwnerNotTaken` it formats "owned by uid %u, who could not be become (%.*s)" from `owner` and the host's error text. That is correct for an ordinary failure, but it gives only a number. An administrator who reads it usually thinks in account names and has to query the user database before knowing whose directory this is.

The same branch has a second weakness. When `fstat` fails, `TakeDirectoryOwnersRights` sets `run` to `kOwnerNotTaken` and records the error, then returns before `rights.owner` is assigned. The field keeps its default of 0, so the text claims that uid 0 owns the directory and could not be become. Nothing is known about the owner at that point, and the claim sends the reader in the wrong direction.

Two inputs show this. For a directory owned by uid 33, where the change of user fails with `EPERM`, the present text is "owned by uid 33, who could not be become (Operation not permitted)", assuming the usual wording for that errno. If the user database calls uid 33 www-data, the new text is "owned by uid 33 (www-data), who could not be become (Operation not permitted)". For an `fstat` that fails with `EBADF`, the present text is "owned by uid 0, who could not be become (Bad file descriptor)", and the new one is "owned by a user who could not be found out (Bad file descriptor)".

The lookup I need already exists inside `BecomeUser`: a `getpwuid_r` loop that doubles its buffer on `ERANGE`. Writing that loop a second time for the message would be wasteful, so I move it into `FindUser`, which returns an optional `User` holding the name and the primary group. Those are the two fields `BecomeUser` reads from the `passwd` entry. Copying the name into a `std::string` matters, because `pw_name` points into the lookup buffer, and that buffer is gone once the function returns.

`BecomeUser` has to behave exactly as it does now. With an entry it still calls `initgroups` with the entry's name and primary group. Without one it still clears the supplementary groups and uses `directoryGroup`. The order of the calls and the errno it returns are unchanged, and so are the checks that the change of user holds. A lookup that fails for a reason other than `ERANGE` still counts as no entry, as it does today.

The other way would be to store the name while becoming the user and carry it to the message. `RootRights` has no field for it, and adding one would widen an interface for the sake of a single sentence. Looking the name up in `Reason()` costs one more query, and only on the path where the run is about to stop anyway. The lookup needs no root rights on an ordinary system, so it should also work if the process has already changed some of its ids.

For the unread owner I rely on `owner == 0`. The header describes `kOwnerNotTaken` as another user's directory whose user could not be become, so a directory that root owns should never arrive there with a real uid of 0. That makes the default value a safe sign that `fstat` failed. Since `Reason()` now depends on it, I put a short comment at the failing `fstat` as well as one in `Reason()`, so that nobody later assigns a placeholder owner there without noticing the connection.

The order of work inside `Reason()` needs some care. `HostErrorText` returns a `lean::View`, which does not own its bytes, and the storage behind it is probably shared with other calls that describe errors. A user lookup can pass through a good deal of library code, so I copy the words into a string before calling `UserWords`. Building this sentence as a `std::string` also takes it out of the 160-byte `text` buffer, where a long account name could have cut off the error at the end.

The wording has to keep its grammatical form, because the caller in `app/run_directory.cpp` appends more text to what `Reason()` returns. Both new sentences therefore still begin with "owned by" and end with the error in parentheses. I keep the uid in front of the name, since the number is what the host actually reported and two accounts can share one uid. The "writable by others" text is formatted as before, including its mode and the ACL remark.

A test can fill in a `RootRights` directly and call `Reason()`, which needs no root. It should cover an owner with an entry in the user database, taking the expected name from `getpwuid` rather than hard-coding it. It should also cover a uid without an entry, which must give the present text, and an owner of 0 with an error set, which must not mention uid 0. The change of user itself needs a root environment, and there it is worth confirming that the groups come out the same both with and without an entry.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/dos/common/host_handle_posix.h"
@@ -78,18 +80,31 @@
   return false;
 }
 
-// The user's uid, primary group and supplementary groups; a uid without an
-// entry of its own gets the directory's group and no others. 0, or the
-// errno of the step that failed.
-int BecomeUser(uid_t uid, gid_t directoryGroup) {
+// What the host's user database says of a user.
+struct User {
+  std::string name;
+  gid_t group = 0;  // the primary group
+};
+
+// The user of a uid; none where the database has no entry for it.
+std::optional<User> FindUser(uid_t uid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  const gid_t gid = found != nullptr ? found->pw_gid : directoryGroup;
-  if (found != nullptr ? initgroups(found->pw_name, gid) != 0 : setgroups(0, nullptr) != 0) {
+  if (found == nullptr) return std::nullopt;
+  return User{found->pw_name, found->pw_gid};
+}
+
+// The user's uid, primary group and supplementary groups; a uid without an
+// entry of its own gets the directory's group and no others. 0, or the
+// errno of the step that failed.
+int BecomeUser(uid_t uid, gid_t directoryGroup) {
+  const std::optional<User> user = FindUser(uid);
+  const gid_t gid = user ? user->group : directoryGroup;
+  if (user ? initgroups(user->name.c_str(), gid) != 0 : setgroups(0, nullptr) != 0) {
     return errno;
   }
   if (setgid(gid) != 0 || setuid(uid) != 0) return errno;
@@ -101,6 +116,14 @@
   return 0;
 }
 
+// A user for a person to read: "uid 33 (www-data)", or "uid 33" where the
+// user database has no name for it.
+std::string UserWords(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const std::optional<User> user = FindUser(uid);
+  return user ? number + " (" + user->name + ")" : number;
+}
+
 }  // namespace
 
 std::string RootRights::Reason() const {
@@ -109,9 +132,12 @@
     std::snprintf(text, sizeof text, "writable by others (mode %04o%s)", mode,
                   byAcl ? ", ACL" : "");
   } else if (run == RootRun::kOwnerNotTaken) {
-    const lean::View why = host::HostErrorText(error);
-    std::snprintf(text, sizeof text, "owned by uid %u, who could not be become (%.*s)", owner,
-                  static_cast<int>(why.size()), why.data());
+    // Copied before the user is looked up, which may reuse the words' place.
+    const lean::View words = host::HostErrorText(error);
+    const std::string why = " (" + std::string(words.data(), words.size()) + ")";
+    // Root is never a user to become: 0 is an owner that could not be read.
+    if (owner == 0) return "owned by a user who could not be found out" + why;
+    return "owned by " + UserWords(owner) + ", who could not be become" + why;
   } else {
     return {};
   }
@@ -127,6 +153,7 @@
   struct stat st {};
   if (fstat(handle, &st) != 0) {
     rights.run = RootRun::kOwnerNotTaken;
+    // The owner stays 0, by which Reason() knows that it was not read.
     rights.error = host::LastHostError();
     return rights;
   }
